`ProjectionUnwrap` gets disproportionately slow on models whose projection overlaps itself in many places. Every polygon split off becomes a cluster of its own, and for every cluster the function goes through all polygons of the model again, so the time grows with clusters times polygons. One-polygon clusters also pay for an overlap check that cannot split anything, and both this function and `StorePackedUVs` set up a large lookup table per island, however small. The work for a cluster should follow that cluster's own size. Islands, their order, cluster ids and the stored coordinates must stay exactly as they are.

The outer loop of `ProjectionUnwrap` runs `s` from 0 to `Clusters.GetAmount()`, and each of its passes finds the cluster's polygons by walking `p` from 0 to `np` and skipping every polygon whose `Cluster` is not `s`. This happens up to three times per cluster: once for the projected box, once for the overlap raster and once to fill the `OneCluster`. A cluster of one polygon therefore costs three scans of the whole model.

That would be harmless if the number of clusters stayed small, but this function creates clusters itself. Whenever a polygon gives more than one overlap and its cluster has more than one polygon, it gets a new `UvCluster` with the id `Clusters.GetAmount() + 1`. The loop bound is read again each time round, so every such polygon becomes one more value of `s`, and one more set of scans.

Take 10,000 polygons in two clusters, of which 1,000 are split off. The loop then visits 1,003 values of `s`. The value 0 has no polygons and costs one scan, while the other 1,002 cost three, which makes about 30 million tests of `Cluster`. With lists per cluster, the box pass visits 11,000 polygons, because the split ones come up twice, and the raster and fill passes visit 10,000 each. Building the lists adds one scan of 10,000.

So I group the polygons by cluster id once, before the loop, in a small helper named `PolygonsByCluster`. It walks the polygons in ascending order and appends each to the list of its id. Every list is therefore in polygon order, which is the order the present scans produce. That order matters, because it decides which of two overlapping polygons is rasterised first and stays, and also how the island's vertices and triangles are numbered.

Splitting has to keep the lists in step with `Clusters`. At the start there is one list for each id from 0 to the cluster count, so the next free position in `members` is exactly the id the next split receives. Appending a one-element list next to `Clusters.Add(split)` maintains that for the rest of the loop. The new id is always greater than the current `s`, so the polygon is reached later, as it is today.

There is one trap in this. If I iterated over a reference to `members[s]`, the append during the raster pass could reallocate the outer vector and leave the loop reading freed memory. I therefore move the current list out into a local `polygons` first. Nothing reads that position of `members` again, so leaving it empty is fine, and the list's memory is released when the iteration ends.

The fill pass presently relies on the changed `Cluster` value to skip the polygons that have just been split off. With lists, that filter must be explicit. The raster pass collects the polygons that stay in `kept` and swaps it into `polygons` afterwards. If every polygon of a cluster is split off, `polygons` ends up empty, the `OneCluster` gets no vertices, and it is presumably discarded as before by the code that follows.

A small example shows that the result is the same. Let cluster 1 hold polygons 0, 1 and 3, let cluster 2 hold 2 and 4, and let polygon 3 overlap polygon 0. The present code gives polygon 3 the id 3 and fills islands with {0, 1}, {2, 4} and {3}. The lists start as empty, {0, 1, 3} and {2, 4}; the split appends {3} and `kept` becomes {0, 1}. The islands come out the same, in the same order.

The raster pass is wasted on a cluster with a single polygon. Its outcome is only used under `count > 1`, yet today the polygon is still rasterised on a `kOverlapGrid` square grid. Since every split polygon ends up alone in its cluster, this is the common case on exactly the models that are slow. I put the whole pass behind `polygons.size() > 1`, which makes the `count > 1` test inside it unnecessary, since `count` is the size of the list before any split.

The other cost per island is the lookup table. `local` in `ProjectionUnwrap` and `slot` in `StorePackedUVs` are each a `UniHash` with 3517 buckets, constructed anew for every cluster. That class allocates its bucket arrays with the first entry, so an island of four vertices pays for thousands of buckets in both places. A `std::unordered_map` starts small and grows with its entries, so it suits tiny islands, and large ones avoid long chains as well.

I considered keeping one table outside the loop and clearing it between islands. However, clearing a hash table generally touches all its buckets, so one big first island would make each small one after it expensive again. A plain array indexed by vertex would be faster still, but `position` deliberately tolerates vertex indices outside the range, and a map accepts those without a special case. A map per island is the simpler choice.

The iteration order of `std::unordered_map` is unspecified, so the result must not depend on it. It does not: both maps are only used for lookup. The vertex order comes from the calls to `AddVertex`, and the polygon order in `StorePackedUVs` comes from `order`, which is appended when a polygon is first met. `try_emplace` reports whether the key is new, which replaces the separate `Find` and `Add`. For `local` I store the index returned by `AddVertex`, as the present code does.

One input is treated differently in theory. A polygon whose id is above the cluster count at the start is in none of the lists, whereas today it could be picked up later, once splits raise the count to its id. The mapper's own rule is that an id of 1 or more names an entry of `Clusters`, so such a polygon would already be an error. A polygon with the id -1 is skipped both ways. I do not add handling for the invalid case.

A test should use a model with several overlapping polygons in one cluster, and check the cluster ids after `ProjectionUnwrap`, the entries appended to `Clusters`, and `UVs` and `PolyUVs` against the values the present code gives. It should include a cluster with one polygon and one from which more than one polygon is split, since the latter exercises the growth of `members` during the raster pass. A set with several islands passed directly to `StorePackedUVs` should pin the polygon order. I would leave timing to the benchmark, which already calls `AutoUnwrapModel`.

@@ -15,6 +15,8 @@
 // User-interface thread only: `Unwrap` uses the one static conformal mesh, the packing the one `PackGrid`.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine_base/kLog.h"
@@ -56,6 +58,17 @@
 }
 
 int32_t ClampAxis(int32_t axis) { return axis >= 0 && axis < 6 ? axis : 0; }
+
+// The polygons of each cluster id 0 .. `clusters`, every list in polygon order. A polygon whose id lies
+// outside that range (-1: no cluster) is in no list.
+std::vector<std::vector<int32_t>> PolygonsByCluster(const DynArray<UvFace, 15>& faces, int32_t clusters) {
+  std::vector<std::vector<int32_t>> members(size_t(clusters) + 1);
+  for (int32_t p = 0; p < faces.GetAmount(); ++p) {
+    const int32_t c = faces.Values[p].Cluster;
+    if (c >= 0 && c <= clusters) members[size_t(c)].push_back(p);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -227,16 +240,15 @@
     // Polygons in the order of their first triangle; each polygon's triangles in triangle order.
     order.clear();
     std::vector<std::vector<int32_t>> byPolygon;
-    UniHash<UniKey1, int32_t, 3517> slot;
+    std::unordered_map<int32_t, size_t> slot;  // polygon -> its place in `order`; small for a small island
     for (int32_t t = 0; t < cl.Triangles.GetAmount(); ++t) {
       const int32_t p = cl.Triangles.Values[t].SourcePolygon;
-      int32_t* k = slot.Find(Key1(p));
-      if (!k) {
-        k = slot.Add(Key1(p), int32_t(byPolygon.size()));
+      const auto [at, isNew] = slot.try_emplace(p, byPolygon.size());
+      if (isNew) {
         byPolygon.emplace_back();
         order.push_back(p);
       }
-      byPolygon[size_t(*k)].push_back(t);
+      byPolygon[at->second].push_back(t);
     }
     auto vertexOf = [&](int32_t record) { return UVs.Values[record].Vertex; };
     for (size_t g = 0; g < order.size(); ++g) {
@@ -262,16 +274,17 @@
   ClusterSet set;
   set.GridW = set.GridH = kPackGridSize;
   double area = 0;
-  const int32_t np = Faces.GetAmount();
   const int32_t nv = Positions.GetAmount();
   DynArray<int32_t, 15> list;
   auto position = [&](int32_t v) { return v >= 0 && v < nv ? Positions.Values[v] : Vector3D(); };
+  // One list per cluster id, kept in step with `Clusters` as polygons are split off: a cluster costs its own
+  // polygons, not a walk over the model's.
+  std::vector<std::vector<int32_t>> members = PolygonsByCluster(Faces, Clusters.GetAmount());
   for (int32_t s = 0; s <= Clusters.GetAmount(); ++s) {
+    // Taken out of `members`, whose lists may move when a split adds one.
+    std::vector<int32_t> polygons = std::move(members[size_t(s)]);
     float umin = 3.4028235e38f, vmin = 3.4028235e38f, umax = -3.4028235e38f, vmax = -3.4028235e38f;
-    int32_t count = 0;
-    for (int32_t p = 0; p < np; ++p) {
-      if (Faces.Values[p].Cluster != s) continue;
-      ++count;
+    for (const int32_t p : polygons) {
       const int32_t axis = ClampAxis(Faces.Values[p].Axis);
       GetPolygon(p, list);
       for (int32_t j = 0; j < list.GetAmount(); ++j) {
@@ -283,58 +296,64 @@
         vmax = std::max(vmax, v);
       }
     }
-    if (count == 0 || umax < umin || vmax < vmin) continue;
-    RastUvIntrs counter;
-    counter.Width = counter.Height = kOverlapGrid;
-    // A flat extent gives grid points of 0 along that axis rather than a division by zero.
-    const float su = umax > umin ? float(kOverlapGrid) / (umax - umin) : 0.0f;
-    const float sv = vmax > vmin ? float(kOverlapGrid) / (vmax - vmin) : 0.0f;
-    std::vector<float> gx, gy;
-    for (int32_t p = 0; p < np; ++p) {
-      if (Faces.Values[p].Cluster != s) continue;
-      counter.Overlaps = 0;
-      const int32_t axis = ClampAxis(Faces.Values[p].Axis);
-      const int32_t n = GetPolygon(p, list) - 1;
-      gx.assign(size_t(n + 1), 0.0f);
-      gy.assign(size_t(n + 1), 0.0f);
-      for (int32_t j = 0; j <= n; ++j) {
-        const Vector3D q = position(list.Values[j]);
-        gx[size_t(j)] = (q.dot(kFrameU[axis]) - umin) * su;
-        gy[size_t(j)] = (q.dot(kFrameV[axis]) - vmin) * sv;
-        if (j > 1 && j < n)
-          counter.RasterizeTriangle(gx[0], gy[0], 0, gx[size_t(j - 1)], gy[size_t(j - 1)], 0, gx[size_t(j)],
-                                    gy[size_t(j)], 0);
-      }
-      if (counter.Overlaps > 1 && count > 1) {
-        // Split off into a cluster of its own, numbered after the list's last entry (ids count from 1).
-        UvCluster split;
-        split.Seed = p;
-        split.Id = Clusters.GetAmount() + 1;
-        Clusters.Add(split);
-        Faces.Values[p].Cluster = split.Id;
-      }
+    if (polygons.empty() || umax < umin || vmax < vmin) continue;
+    // A polygon alone in its cluster has nothing to be split from.
+    if (polygons.size() > 1) {
+      RastUvIntrs counter;
+      counter.Width = counter.Height = kOverlapGrid;
+      // A flat extent gives grid points of 0 along that axis rather than a division by zero.
+      const float su = umax > umin ? float(kOverlapGrid) / (umax - umin) : 0.0f;
+      const float sv = vmax > vmin ? float(kOverlapGrid) / (vmax - vmin) : 0.0f;
+      std::vector<float> gx, gy;
+      std::vector<int32_t> kept;
+      for (const int32_t p : polygons) {
+        counter.Overlaps = 0;
+        const int32_t axis = ClampAxis(Faces.Values[p].Axis);
+        const int32_t n = GetPolygon(p, list) - 1;
+        gx.assign(size_t(n + 1), 0.0f);
+        gy.assign(size_t(n + 1), 0.0f);
+        for (int32_t j = 0; j <= n; ++j) {
+          const Vector3D q = position(list.Values[j]);
+          gx[size_t(j)] = (q.dot(kFrameU[axis]) - umin) * su;
+          gy[size_t(j)] = (q.dot(kFrameV[axis]) - vmin) * sv;
+          if (j > 1 && j < n)
+            counter.RasterizeTriangle(gx[0], gy[0], 0, gx[size_t(j - 1)], gy[size_t(j - 1)], 0, gx[size_t(j)],
+                                      gy[size_t(j)], 0);
+        }
+        if (counter.Overlaps > 1) {
+          // Split off into a cluster of its own, numbered after the list's last entry (ids count from 1).
+          UvCluster split;
+          split.Seed = p;
+          split.Id = Clusters.GetAmount() + 1;
+          Clusters.Add(split);
+          Faces.Values[p].Cluster = split.Id;
+          members.push_back({p});
+        } else {
+          kept.push_back(p);
+        }
+      }
+      polygons.swap(kept);
     }
     auto* cluster = new OneCluster;
-    UniHash<UniKey1, int32_t, 3517> local;  // vertex -> cluster-vertex index
+    std::unordered_map<int32_t, int32_t> local;  // vertex -> cluster-vertex index
     std::vector<int32_t> entry;
-    for (int32_t p = 0; p < np; ++p) {
-      if (Faces.Values[p].Cluster != s) continue;
+    for (const int32_t p : polygons) {
       const int32_t axis = ClampAxis(Faces.Values[p].Axis);
       const int32_t n = GetPolygon(p, list) - 1;
       entry.assign(size_t(n + 1), 0);
       for (int32_t j = 0; j <= n; ++j) {
         const int32_t vi = list.Values[j];
-        int32_t* k = local.Find(Key1(vi));
-        if (!k) {
+        const auto [at, isNew] = local.try_emplace(vi, 0);
+        if (isNew) {
           const Vector3D q = position(vi);
           ClusterVertex cv;
           cv.First = vi;
           cv.SourceVertex = vi;
           cv.U = q.dot(kFrameU[axis]) - umin;
           cv.V = q.dot(kFrameV[axis]) - vmin;
-          k = local.Add(Key1(vi), cluster->AddVertex(cv));
+          at->second = cluster->AddVertex(cv);
         }
-        entry[size_t(j)] = *k;
+        entry[size_t(j)] = at->second;
         if (j > 1 && j < n) {
           const ClusterVertex& a = cluster->Vertices.Values[entry[0]];
           const ClusterVertex& b = cluster->Vertices.Values[entry[size_t(j - 1)]];
